A test that needs the same named key several times in a row has to write it out each time, as in `<Tab><Tab>`. Long runs are tedious to write, and a reader has to count brackets to see how far the cursor or focus moves. Let the notation carry a count inside the brackets, so that `<Left*3>` types Left three times and `<Shift+Tab*2>` types Shift+Tab twice. The star key itself must stay writable, alone or with modifiers. A count below one should fail the test clearly, and `pressKey` should refuse a count above one, because it presses a single key.

`sendNamedKey` takes the text between the angle brackets as one key name, hands it whole to `QKeySequence::fromString` and ends in a single `QTest::keyEvent`. One bracketed key is therefore one key event call, and the only way to repeat it is to write the brackets again. A desktop test already does this with `<Tab><Tab>`. Two are easy to read, but with six or seven `<Left>` the reader has to count them to know where the cursor ends up.

I want the count inside the brackets, behind a star. Today `<Left*3>` passes the name `Left*3` to `QKeySequence`, which has no such key and probably answers `Qt::Key_unknown`, so the check right after the conversion catches it. That makes the form free to take: strings that work today should not change their meaning. A count outside the brackets, such as `<Left>*3`, would not be free, because a plain star and a plain digit are characters that type themselves.

The star is also a key, so the split must not swallow it. I look for the last star and treat what follows as a count only if it parses as a number and there is a name in front of the star. In `<*>` the star is at index 0, so it stays a name. In `<Ctrl+*>` the star is at index 5 with empty text behind it, so `toInt` reports failure and the whole text stays the name. `<Ctrl+**2>` splits at the second star into `Ctrl+*` and 2, which means the star key can be repeated as well.

Taking `<Shift+Tab*2>` as an example, the present code asks `QKeySequence` for `Shift+Tab*2` and does not get a usable key. With the split, the name is `Shift+Tab` and the count is 2. The existing lines then turn Tab with Shift into `Qt::Key_Backtab`, and the loop sends that key twice with the same modifiers. `<Shift+Tab>` without a count gets a count of 1 and sends one Backtab, exactly as it does now.

I put the loop around `QTest::keyEvent` at the end of `sendNamedKey` rather than around a call to the whole function. The key and its modifiers are then resolved once, and a wrong name fails before any of the repeats is sent. With the `QTest::Click` action each pass is a complete press and release on the window, so two passes do the same as two bracketed keys in a row. If the first Tab moves the focus, the second one goes wherever the window then directs it.

`pressKey` needs care. Its guard compares the length that `sendFirstKey` returns with `key.size()`, and `<Del*3>` would satisfy that comparison, because the returned length covers the whole bracketed text including the count. Without a further check it would send three presses with no release between them. I therefore refuse a count above 1 in `sendNamedKey` when the action is not a click, with the same wording that `pressKey` already uses. That check comes before anything is sent, whereas the length comparison only runs after the key has gone out. `<Del*1>` is still one key and is accepted.

A count of zero or a negative count has no sensible meaning here. Quietly typing nothing would let a test pass or fail for the wrong reason, so `<Left*0>` ends in `qFatal` with a message that names the count. Text behind the star that is not a number, as in `<Left*x>`, is left in the name and so meets the same check as any misspelt key. A number too large for an `int` goes the same way, since `toInt` reports failure for it.

The comments have to follow. The one above `sendFirstKey` speaks of sending the key and returning the length of its notation, so it should say that the count is honoured and is part of that length. I also want the new form described above `typeKeys` and the restriction above `pressKey`, since those are the functions that tests call.

A test should type into a field and compare the text and the cursor position after `<Left*3>` with those after three separate `<Left>`. It should also check that `<Shift+Tab*2>` moves the focus back by two, and that `<*>` and `<**3>` enter one star and three stars. The refusals abort the process through `qFatal`, so they are awkward to cover in an ordinary test. One form still to be checked by hand is `<Ctrl+*3>`: it leaves the name `Ctrl+`, which `QKeySequence` probably does not accept as a key.

@@ -27,8 +27,36 @@
     QTest::sendKeyEvent(action, window, keyFor(character), QString(character), modifiers);
 }
 
-void sendNamedKey(QTest::KeyAction action, QWindow *window, QStringView name)
+// What stands between the brackets of a named key.
+struct CountedKey
 {
+    QStringView name;
+    int count;
+};
+
+// Splits "Left*3" into the key's name and how often it is typed. Without a
+// number after the last star, or with no name before it, the star belongs to
+// the name: "*" and "Ctrl+*" are keys typed once, "Ctrl+**2" is Ctrl+* twice.
+CountedKey splitCount(QStringView notation)
+{
+    const qsizetype star = notation.lastIndexOf(u'*');
+    if (star < 1)
+        return {notation, 1};
+    bool isNumber = false;
+    const int count = notation.sliced(star + 1).toInt(&isNumber);
+    if (!isNumber)
+        return {notation, 1};
+    if (count < 1)
+        qFatal("typeKeys: the count in <%s> is not at least 1", qPrintable(notation.toString()));
+    return {notation.first(star), count};
+}
+
+void sendNamedKey(QTest::KeyAction action, QWindow *window, QStringView notation)
+{
+    const auto [name, count] = splitCount(notation);
+    // Repeated presses without a release between them are no typed keys.
+    if (count > 1 && action != QTest::Click)
+        qFatal("pressKey: \"<%s>\" is not one key", qPrintable(notation.toString()));
     const QKeySequence sequence =
         QKeySequence::fromString(name.toString(), QKeySequence::PortableText);
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
@@ -37,11 +65,12 @@
     const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
     if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
         key = Qt::Key_Backtab;
-    QTest::keyEvent(action, window, key, modifiers);
+    for (int i = 0; i < count; ++i)
+        QTest::keyEvent(action, window, key, modifiers);
 }
 
-// Sends the key that starts at `keys[at]` and returns the length of its
-// notation.
+// Sends the key that starts at `keys[at]`, as often as its count says, and
+// returns the length of its notation, the count included.
 qsizetype sendFirstKey(QTest::KeyAction action, QWindow *window, QStringView keys, qsizetype at)
 {
     if (keys[at] == u'<') {
@@ -66,12 +95,16 @@
     sendCharacter(QTest::Click, window, character, modifiers);
 }
 
+// A key in angle brackets may carry a count behind a star: "<Left*3>" types
+// the same as "<Left><Left><Left>", "<Shift+Tab*2>" the same as
+// "<Shift+Tab><Shift+Tab>".
 void typeKeys(QWindow *window, QStringView keys)
 {
     for (qsizetype at = 0; at < keys.size();)
         at += sendFirstKey(QTest::Click, window, keys, at);
 }
 
+// One key stays down, so a count above 1 is refused here.
 void pressKey(QWindow *window, QStringView key)
 {
     if (key.isEmpty() || sendFirstKey(QTest::Press, window, key, 0) != key.size())
